The Check page shows the pressure with two decimals in psi and three in bar, but every other unit gets a whole number. That suits kPa, where the figures are large. In kg/cm², atmospheres or megapascals the same supply pressure is near or below one, so the read-out is useless. In inches of mercury and feet of water it is coarser than in psi.

Please show kg/cm², atmospheres and megapascals with three decimals, and inches of mercury and feet of water with one. Psi, bar and the remaining units should read as they do today.

The pressure read-out gets its number of decimals from Jvp1CheckModel::Decimals. For a field that is not a pressure, the function returns the field's own count. For the pressure it reads the unit code from the bound variable PresUnits and picks the count with a nested conditional: 2 for kUnitPsi, 3 for kUnitBar and 0 for any other code. The comment above that return describes the last case with kPa, where a pressure of about 140 needs no decimals.

The fallback is right for kPa, but it also catches units whose numbers are small. The comment's own example makes this easy to see. 20.25 psi is about 1.396 bar, and it is also about 1.424 kg/cm², 1.378 atmospheres and 0.140 MPa. These three units need as many decimals as bar, or more, yet they get none. So the cause is not a wrong rounding step. The conditional treats an unlisted unit as one with large numbers.

Take kg/cm² first, with HART unit code 10 and a pressure of 1.4237. The present conditional matches neither psi nor bar and returns 0, so the reading comes out as 1. Any pressure from 0.5 up to just under 1.5 reads the same, which hides a change of nearly one bar. With code 10 given three places, the same value reads 1.424.

Megapascals are worse. With code 237 and a pressure of 0.1396, the present result is again 0 decimals, and the page shows 0 while the actuator is under normal pressure. A user could take that for a missing supply or a dead sensor. With three places it reads 0.140, which is a resolution of one kPa and matches what the page already gives for kPa itself.

Inches of mercury and feet of water are a milder case. The same 20.25 psi is about 41.2 inHg or 46.7 ftH2O, and both show as whole numbers today. One decimal brings the step to roughly 0.05 psi, which is closer to the psi reading without suggesting more accuracy than the sensor probably has. The finer units, such as mbar, mmHg or Pa, give figures in the hundreds or more for this pressure, so I leave them without decimals.

I could lengthen the conditional, but seven codes in nested conditionals are hard to read and easy to get wrong. A small table, kPressurePlaces, pairs each unit code with its places and is read by one lookup, PressurePlaces. A unit that is not in the table still gets 0, so the fallback keeps its meaning, and the table's comment can now state the rule behind the numbers. Another unit later means one more row.

DecimalsForSpan in Jvp1Conversions.h is another candidate, since it derives decimals from a range. I decide against it. It returns at least 1, so kPa would gain a decimal, and it needs a range, which a single live pressure does not have. Deriving the count from the current value would be worse still, because the number of decimals would jump while the pressure moves. A fixed count per unit keeps the reading steady.

There is one limit to respect. RoundToPlaces handles 0 to 3 places and returns the value unrounded for any other count. A row with 4 places would therefore compile and quietly skip the rounding. I put the limit next to the table as kMostPlaces and check every row with a static_assert, so such a row fails at build time. The table is constexpr and std::all_of is constexpr in C++20, which the headers already need for std::span, so the check costs nothing at run time.

Nothing outside this file has to change. CheckDevice::Decimals is already documented as a place where a pressure's decimals may follow its unit, and the signature stays as it is. The unit codes are the standard HART engineering-unit codes, the same numbering that FormatUnitsCode takes for the unit's name. The opening comment of the file lists what this model supplies, so it should mention the decimals of the pressure units too. The Monitor page also shows the pressure and may have a similar rule of its own. That still has to be checked separately, because the two pages could show different decimals for the newly covered units.

A test should set PresUnits and the bound pressure and look at the text of the pressure row. Useful cases are 1.4237 with code 10 giving 1.424, 0.1396 with code 237 giving 0.140, and 41.23 with code 2 giving 41.2. It should also pin what must not move: 20.25 with code 6, 1.396 with code 7, and 139.6 with code 12 still showing 140. A code that stands for no pressure unit, such as 0 before the first read, should still give a whole number.

@@ -1,12 +1,15 @@
 /*
  * Supplies the shared Check page controller with what is particular to this device: the table of
- * read-outs, the options, and the access to the bound variables and the command sender. Page
- * events are passed on to the controller, which works on the device through the CheckDevice
- * overrides. The identity texts take a separate path: RefreshValues sends them straight to the
- * view, and does nothing until the controller's model is initialised.
+ * read-outs, the decimals of the pressure units, the options, and the access to the bound
+ * variables and the command sender. Page events are passed on to the controller, which works on
+ * the device through the CheckDevice overrides. The identity texts take a separate path:
+ * RefreshValues sends them straight to the view, and does nothing until the controller's model is
+ * initialised.
  */
 #include "check/Jvp1CheckModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -31,8 +34,38 @@
 constexpr int kIPHighest = 5500;
 constexpr int kIPHighestSent = 5499;
 constexpr int kIPRelease = 0x8000;
+// HART engineering-unit codes of the pressures shown with decimals.
+constexpr std::uint8_t kUnitInHg = 2;
+constexpr std::uint8_t kUnitFtH2O = 3;
 constexpr std::uint8_t kUnitPsi = 6;
 constexpr std::uint8_t kUnitBar = 7;
+constexpr std::uint8_t kUnitKgPerCm2 = 10;
+constexpr std::uint8_t kUnitAtm = 14;
+constexpr std::uint8_t kUnitMPa = 237;
+// The most decimals RoundToPlaces rounds to; with a greater count it returns the value unrounded.
+constexpr int kMostPlaces = 3;
+
+struct UnitPlaces {
+    std::uint8_t unit;
+    int places;
+};
+
+// The larger the unit, the more decimals its small numbers need. One pressure shows as 41.2 in
+// inHg, 46.7 in ftH2O, 20.25 in psi, 1.396 in bar, 1.424 in kg/cm2, 1.378 in atm and 0.140 in MPa.
+constexpr std::array kPressurePlaces = {
+    UnitPlaces{kUnitInHg, 1},
+    UnitPlaces{kUnitFtH2O, 1},
+    UnitPlaces{kUnitPsi, 2},
+    UnitPlaces{kUnitBar, 3},
+    UnitPlaces{kUnitKgPerCm2, 3},
+    UnitPlaces{kUnitAtm, 3},
+    UnitPlaces{kUnitMPa, 3},
+};
+static_assert(std::all_of(kPressurePlaces.begin(), kPressurePlaces.end(),
+                          [](const UnitPlaces& row) {
+                              return row.places >= 0 && row.places <= kMostPlaces;
+                          }),
+              "RoundToPlaces does not round to this many decimals");
 
 kv::appkit::CheckOptions Jvp1CheckOptions() {
     kv::appkit::CheckOptions options;
@@ -51,6 +84,14 @@
     options.timerId = kCheckTimer;
     options.timerWhileEnabledOnly = true;
     return options;
+}
+
+// The decimals of a pressure in `unit`. A unit without a row has large numbers (the same pressure
+// is 140 in kPa) and gets none.
+int PressurePlaces(std::uint8_t unit) {
+    const auto found = std::find_if(kPressurePlaces.begin(), kPressurePlaces.end(),
+                                    [unit](const UnitPlaces& row) { return row.unit == unit; });
+    return found != kPressurePlaces.end() ? found->places : 0;
 }
 
 }  // namespace jvp1_check_model
@@ -146,10 +187,7 @@
     if (!field.pressure) {
         return field.decimals;
     }
-    const std::uint8_t unit = BoundValue<std::uint8_t>("PresUnits");
-    // One pressure shows as 20.25 in psi, 1.396 in bar and 140 in kPa, which has neither code and
-    // gets no decimals.
-    return unit == kUnitPsi ? 2 : unit == kUnitBar ? 3 : 0;
+    return PressurePlaces(BoundValue<std::uint8_t>("PresUnits"));
 }
 
 int Jvp1CheckModel::DisplayCode() const {
